zarn_runtime can set a machine's limits, set the default limits and bind a mapping of variables, but it cannot read any of that back. A host that wants to change one limit must remember the others itself.

Add `get_limits(machine)` and `get_default_limits()`, giving dicts keyed by the limit keywords, with None for no limit, that the setters accept as keywords. Add `text_bytes(machine)`, the text counted under `max_bytes`, or None without that limit. Add `variables(machine, names=None)`, a dict that `bind()` accepts. Unbound names are left out, and a bare str as `names` is a TypeError.

The method table offers `set_limits`, `set_default_limits` and `bind`, and each of them only writes. The documentation of `set_limits` says that a limit left out or None is none, so every call replaces all three limits. That is a reasonable contract, but it only works well when the caller can find out what the limits were, and the table has nothing that answers this.

Take a machine with `max_text=64`, on which a host now wants `max_steps=1000` as well. Today `set_limits(m, max_steps=1000)` leaves `max_text` unlimited, and the host has no call here to discover that 64 was in force. With the getter, `get_limits(m)` gives `{"max_text": 64, "max_bytes": None, "max_steps": None}`. The host can merge `max_steps` into that dict and pass the result to `set_limits` as keywords, so 64 survives.

I prefer this to changing what an omitted keyword means. Making `set_limits` keep the limits it is not given would look more convenient, but it would silently alter programs that rely on a call clearing the rest. A getter that returns the setter's own keywords gives the same ability and leaves existing calls alone.

The shape of the result follows from that. A dict keyed by `max_text`, `max_bytes` and `max_steps` needs no new Python type, and it can be unpacked straight into either setter. An unlimited field has to come back as None and not as the sentinel number, because None is how a caller writes it. One consequence is that a limit of 2**64 - 1 reads back as None. The comment above `to_limit` already says that such a limit can never be reached and counts as none.

The names of the limits live in `kLimitNames`, while `parse_limits` pairs each name with its field by hand in its return expression. A getter would need the same pairing a second time, and two hand-written lists can drift apart. I therefore turn the array into `kLimitFields`, where each entry holds the keyword and a pointer to the member of `velk::Limits`. `parse_limits` and the new `limits_dict` both walk that table, in the same order as before, so the first bad limit is still the one that gets reported. The parser call still spells out three output pointers, so a `static_assert` on the table's size makes a fourth limit fail to compile until that call is looked at.

`text_bytes` belongs with the limits because `max_bytes` is hard to choose or supervise blind. The machine documents its count as one that is kept while `max_bytes` is set. Returning the raw counter on a machine without that limit would give a number that looks like a measurement and is not one. I return None in that case, so a caller can tell "not counted" from "counted, and zero".

For variables, `bind` takes a whole mapping in one call, and the natural counterpart is a call that gives a whole mapping back. Going through `debug_text()` is no alternative, since that produces text meant for people. `variables(m)` returns a dict whose keys are ints or strs, matching the two kinds of `Identifier`, and whose values come from the existing `from_value` conversion by way of `put_value`. That dict can go into `bind` on another machine.

`each_variable` holds the read lock of the variable's shard while it calls the visitor. I do not want to create Python objects under that lock, because an interpreter failure would then be handled in the middle of a store operation. The visitor therefore only copies the name and the value into a vector, and the dict is built once the walk is over. The price is a copy of every long text, which I accept for a call that asks for everything. A failed allocation inside the visitor unwinds through the guard, which releases the lock.

A host that wants three results from a machine with thousands of variables should not pay for all of them, hence the optional `names`. This path uses `try_read`, which reports an unbound name by returning false and throws nothing. A string arrives as a shared reference in `held` and any other value in `copy`, so I select whichever is live and make no further copy of the text. Unbound names are left out of the result. Filling in None would be ambiguous, because None is also a value a variable can have. After `bind(m, {"a": None})`, `variables(m, ["a", "b"])` gives `{"a": None}`, which shows that `a` is bound and `b` is not.

Converting a name may run Python code, and so may iterating over the argument. `PySequence_Tuple` takes the names first and holds them, so a conversion that changes the caller's list cannot disturb the loop. All names become identifiers before the first read, which means that Python code run by a conversion cannot bind variables halfway through the reads. If a conversion fails with a TypeError, it gets the name as a prefix through `prefix_with_key`, the same way a bad key in `bind` is reported.

A bare string needs a check of its own. A str is iterable, so `variables(m, "price")` would look up five one-letter variables and most likely return an empty dict, which reads as "price is unbound". Raising a TypeError that names the argument is far more useful. Other arguments that are not iterable already get the interpreter's own TypeError from `PySequence_Tuple`, and I let it through unchanged.

Order deserves an explicit statement. Without `names`, the dict follows the order in which the store is walked, which is not the order of binding, so the docstring says so. With `names`, the entries follow the caller's order, and a repeated name produces one entry because the dict key is the same. Keys are rebuilt from the identifier instead of reusing the caller's object, so an instance of a str subclass comes back as a plain str.

Tests should pin the round trips first. `set_limits(m, **get_limits(m))` must leave `get_limits(m)` unchanged, for a fresh machine and for one with some limits set, including a limit of 0, which must not turn into None. `get_default_limits()` must reflect the last `set_default_limits` call, and the test has to restore the defaults because they are shared by the process. For `text_bytes`, the cases are None without `max_bytes` and a growing count after a string is bound under it.

For `variables`, the tests should bind one value of each kind under both an int and a str name and compare the dict with the original mapping. They should also cover a missing name, a variable bound to None, a bare str, a name of a wrong type, and an object that is not a Velk. The existing functions keep their signatures and messages. If the project keeps type stubs or a list of the functions of zarn_runtime, these probably need the four new entries too, which still has to be checked.

@@ -1,8 +1,13 @@
-// The functions of zarn_runtime: the limits of machines and the switch of
-// the fault report. Machines have no limits and faults are reported until a
-// host says otherwise, so nothing changes for a program that calls none.
+// The functions of zarn_runtime: the limits of machines, set and read back;
+// their variables, bound and read as whole mappings; the bytes of trees; and
+// the switch of the fault report. Machines have no limits and faults are
+// reported until a host says otherwise, so nothing changes for a program that
+// calls none.
 #include "runtime_functions.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +31,20 @@
 // the interpreter lock.
 velk::Limits default_limits_now;
 
-// The keywords of both limit functions, in the order of Limits' fields.
-constexpr const char* kLimitNames[] = {"max_text", "max_bytes", "max_steps"};
+// A limit's keyword in the functions that set limits, which is also its key
+// in the dicts of those that read them, and its field in Limits.
+struct LimitField {
+    const char* name;
+    std::uint64_t velk::Limits::*value;
+};
+
+// Every limit, in the order of the keywords and of the dicts' entries.
+constexpr LimitField kLimitFields[] = {
+    {"max_text", &velk::Limits::max_text},
+    {"max_bytes", &velk::Limits::max_bytes},
+    {"max_steps", &velk::Limits::max_steps},
+};
+static_assert(std::size(kLimitFields) == 3, "parse_limits passes the parser a place for each of three limits");
 
 // One limit: None for none, else an int from 0 up; one of 2**64 - 1 or more
 // can never be reached and so is none too.
@@ -69,19 +86,38 @@
     char* keywords[5] = {};
     std::size_t k = 0;
     for (const char* const* n = names; *n != nullptr; ++n) keywords[k++] = const_cast<char*>(*n);
-    for (const char* n : kLimitNames) keywords[k++] = const_cast<char*>(n);
+    for (const LimitField& field : kLimitFields) keywords[k++] = const_cast<char*>(field.name);
     const bool parsed = positional != nullptr
                             ? PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, positional, &given[0],
                                                           &given[1], &given[2])
                             : PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &given[0], &given[1],
                                                           &given[2]);
     if (!parsed) return false;
-    return to_limit(given[0], kLimitNames[0], limits.max_text) &&
-           to_limit(given[1], kLimitNames[1], limits.max_bytes) &&
-           to_limit(given[2], kLimitNames[2], limits.max_steps);
+    for (std::size_t i = 0; i < std::size(kLimitFields); ++i) {
+        const LimitField& field = kLimitFields[i];
+        if (!to_limit(given[i], field.name, limits.*field.value)) return false;
+    }
+    return true;
 }
 
 namespace {
+
+// One limit as to_limit takes it: None for none, else an int.
+PyRef from_limit(std::uint64_t limit) {
+    if (limit == velk::Limits::kUnlimited) return PyRef::borrow(Py_None);
+    return checked(PyLong_FromUnsignedLongLong(limit));
+}
+
+// A new dict of all limits under their keywords, so that a host can change
+// some and hand the whole back: set_limits(machine, **limits).
+PyObject* limits_dict(const velk::Limits& limits) {
+    PyRef dict = checked(PyDict_New());
+    for (const LimitField& field : kLimitFields) {
+        PyRef limit = from_limit(limits.*field.value);
+        if (PyDict_SetItemString(dict.get(), field.name, limit.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
 
 // The machine of a Velk argument of `function`, or null with TypeError.
 velk::Machine* machine_argument(PyObject* object, const char* function) {
@@ -104,6 +140,25 @@
     });
 }
 
+PyObject* get_limits(PyObject*, PyObject* machine) {
+    return guarded([&]() -> PyObject* {
+        const velk::Machine* m = machine_argument(machine, "get_limits");
+        if (m == nullptr) return nullptr;
+        return limits_dict(m->limits());
+    });
+}
+
+// The machine counts its text only under max_bytes: without that limit its
+// counter says nothing, and the answer is None rather than a wrong number.
+PyObject* text_bytes(PyObject*, PyObject* machine) {
+    return guarded([&]() -> PyObject* {
+        const velk::Machine* m = machine_argument(machine, "text_bytes");
+        if (m == nullptr) return nullptr;
+        if (m->limits().max_bytes == velk::Limits::kUnlimited) Py_RETURN_NONE;
+        return PyLong_FromUnsignedLongLong(m->text_bytes());
+    });
+}
+
 PyObject* set_default_limits(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {nullptr};
@@ -112,6 +167,10 @@
         default_limits_now = limits;
         Py_RETURN_NONE;
     });
+}
+
+PyObject* get_default_limits(PyObject*, PyObject*) {
+    return guarded([&]() -> PyObject* { return limits_dict(default_limits_now); });
 }
 
 PyObject* set_fault_report(PyObject*, PyObject* enabled) {
@@ -257,6 +316,86 @@
     });
 }
 
+// A variable's name as a Python object: an int or a str, by its kind.
+PyRef from_identifier(const velk::Identifier& id) {
+    if (id.is_u()) return checked(PyLong_FromUnsignedLong(id.as_u()));
+    const std::string_view name = id.as_s();
+    return checked(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+}
+
+// The names variables() is asked for, or false with the error pending. They
+// are held in a tuple meanwhile: Python code that a conversion runs may
+// change the list they came in.
+bool convert_names(PyObject* names, std::vector<velk::Identifier>& ids) {
+    // A str is an iterable of its characters, which is never what is meant.
+    if (PyUnicode_Check(names)) {
+        raise_with_message(PyExc_TypeError,
+                           "variables() argument 'names' must be an iterable of names, not " + type_name_of(names));
+        return false;
+    }
+    PyRef held = PyRef::steal(PySequence_Tuple(names));
+    if (!held) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(held.get());
+    ids.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(held.get(), i);
+        auto id = to_identifier(name);
+        if (!id) {
+            prefix_with_key("name ", name, ": ");
+            return false;
+        }
+        ids.push_back(std::move(*id));
+    }
+    return true;
+}
+
+// A new dict of the variables among `names` that are bound, in the order of
+// `names`. Every name is converted before any variable is read, so Python
+// code that a conversion runs cannot bind between two reads.
+PyObject* named_variables(const velk::Machine& machine, PyObject* names) {
+    std::vector<velk::Identifier> ids;
+    if (!convert_names(names, ids)) return nullptr;
+    PyRef dict = checked(PyDict_New());
+    for (const velk::Identifier& id : ids) {
+        velk::Value copy;
+        velk::ValueRef held;  // set for a string; any other value is in `copy`
+        if (!machine.try_read(id, copy, held)) continue;
+        PyRef name = from_identifier(id);
+        put_value(dict.get(), name.get(), held ? *held : copy);
+    }
+    return dict.release();
+}
+
+// A new dict of every variable, in the store's order. The entries are copied
+// out first: a shard is locked while its variables are visited, and no
+// Python object is made under that lock.
+PyObject* all_variables(const velk::Machine& machine) {
+    std::vector<std::pair<velk::Identifier, velk::Value>> entries;
+    machine.each_variable(
+        [&](const velk::Identifier& id, const velk::Value& value) { entries.emplace_back(id, value); });
+    PyRef dict = checked(PyDict_New());
+    for (const auto& [id, value] : entries) {
+        PyRef name = from_identifier(id);
+        put_value(dict.get(), name.get(), value);
+    }
+    return dict.release();
+}
+
+PyObject* variables(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* const keywords[] = {"machine", "names", nullptr};
+        PyObject* machine = nullptr;
+        PyObject* names = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:variables", const_cast<char**>(keywords), &machine,
+                                         &names)) {
+            return nullptr;
+        }
+        const velk::Machine* m = machine_argument(machine, "variables");
+        if (m == nullptr) return nullptr;
+        return names == Py_None ? all_variables(*m) : named_variables(*m, names);
+    });
+}
+
 // The tree an Expr or Statement object holds, or nothing with TypeError.
 std::optional<velk::Tree> tree_of(PyObject* object, const char* function) {
     if (PyObject_TypeCheck(object, expr_class().require())) return wrapped<velk::Expr>(object);
@@ -313,16 +452,33 @@
      METH_VARARGS | METH_KEYWORDS,
      "set_limits($module, machine, *, max_text=None, max_bytes=None, max_steps=None)\n--\n\n"
      "Sets the limits of one machine; a limit left out or None is none."},
+    {"get_limits", get_limits, METH_O,
+     "get_limits($module, machine, /)\n--\n\n"
+     "The limits of one machine, as a dict of set_limits()'s keywords; None is no limit."},
+    {"text_bytes", text_bytes, METH_O,
+     "text_bytes($module, machine, /)\n--\n\n"
+     "The bytes of text a machine's variables hold, as counted under max_bytes;\n"
+     "None for a machine without that limit."},
     {"set_default_limits", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_default_limits)),
      METH_VARARGS | METH_KEYWORDS,
      "set_default_limits($module, *, max_text=None, max_bytes=None, max_steps=None)\n--\n\n"
      "Sets the limits of every machine made after the call."},
+    {"get_default_limits", get_default_limits, METH_NOARGS,
+     "get_default_limits($module, /)\n--\n\n"
+     "The limits a new machine gets, as a dict of set_default_limits()'s keywords;\n"
+     "None is no limit."},
     {"set_fault_report", set_fault_report, METH_O,
      "set_fault_report($module, enabled, /)\n--\n\n"
      "Switches the fault report on standard error on or off for the process."},
     {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bind)), METH_VARARGS | METH_KEYWORDS,
      "bind($module, machine, values)\n--\n\n"
      "Binds each identifier of a mapping to its literal value, in the mapping's order."},
+    {"variables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(variables)),
+     METH_VARARGS | METH_KEYWORDS,
+     "variables($module, machine, names=None)\n--\n\n"
+     "A dict of a machine's variables, which bind() takes back: every one, in no\n"
+     "particular order, or those of an iterable of names, in its order. A name that\n"
+     "is not bound is left out."},
     {"dumps", dumps, METH_O,
      "dumps($module, tree, /)\n--\n\n"
      "The bytes of an Expr or Statement tree, which loads() turns back into it."},
